The LED tests do not show that limits chosen by the owner are respected during counting. No test holds a mouse button until a maximum or minimum other than the default stops the number field. The test that a value set by code is not clamped covers just the default maximum. For the bar meter, no test checks how many segments light when the maximum differs from the number of segments. Please cover these cases, because a control that ignored its configured range could still pass today.

TLEDNumComponent has a default range of 0 to 127, and its owner can change it through SetMaxValue and SetMinValue. TLEDComponent also starts with a maximum of 127 and has its own SetMaxValue. These setters exist so that dialogs can fit the controls to their own values, so the tests should exercise them with numbers that differ from the defaults.

The number field tests near the left-hold case lean on the defaults. LeftHoldStopsAtMinimum starts with a fresh field at 20, and SetValueDoesNotClamp stores 500 in a field whose maximum was never touched. The comment above the latter even speaks of the default maximum of 127. If counting compared against fixed constants instead of the configured limits, such tests would still be satisfied. That is the gap I want to close, and it needs new expectations rather than any change to the controls.

For the upper limit I choose a maximum of 38 and a starting value of 30. The press counts one step at once and gives 31. The steps then grow as 1, 3, 5, so the repeat gives 32 and 35, and the next step would land on 40. With the maximum respected, the field shows 38 instead. I pick 38 rather than 40 on purpose: with 40 the steps would land exactly on the limit, and the test would not show that an oversized step is cut back.

The lower limit mirrors this with a minimum of 12 and a starting value of 20. The press gives 19, the repeat gives 18 and 15, and the step of 5 would reach 10, so the field must stop at 12. A field that ignored SetMinValue would continue towards the default minimum of 0. I keep this as its own test instead of configuring both limits in one, because a failure then names the direction that is broken.

Both tests wait for the expected value, but I do not rely on that wait alone. A field could pass through a value and continue, so I keep the button held for three more RepeatMs periods and compare only after that. If the value never matches, qWaitFor runs into its timeout of 2000 ms and the later EXPECT_EQ still reports the failure. Neither test asserts when the timer stops at a limit, since the header does not promise that. Each one releases the button and then checks that Counting is false.

The rule for SetValue deserves the same treatment, since limits act on counting and not on values set by code. After the existing check for 500, I set the maximum to 40, store 50 and expect 50 back. The order matters: storing the value after the limit is set tests SetValue itself and says nothing about whether SetMaxValue alters a value that is already held. The comment above the test has to mention a configured maximum as well, or it would describe only half of what is checked.

For the bar, the useful case is a maximum that differs from the number of segments, because only then does the scaling show. A bar 106 pixels wide has (106 - 6) / 2 = 50 segments. With a maximum of 100, level 40 should light up to index 20 and level 60 up to index 30. If the level were used unscaled, Lit would be 40 after the first raise. Both levels divide evenly, so the test does not fix a rounding rule that nothing else states.

After a raise, the segment at index Lit is on as well. I therefore expect segment 20 to be lit and segment 21 to be dark at level 40, which ties the visible segments to the scaled number. I leave the full level of 100 out, because the index equal to the segment count lies past the last segment, and how Lit behaves there is still to be checked. The vertical kind is a separate matter of geometry, so it does not belong with these cases.

@@ -44,6 +44,22 @@
     EXPECT_EQ(up.count(), 1);
 }
 
+// A maximum set by the owner takes the place of the default of 127.
+TEST(LedNumField, RightHoldStopsAtSetMaximum)
+{
+    TLEDNumComponent led;
+    led.SetMaxValue(38);
+    led.SetValue(30);
+    ct::Press(&led, {10, 10}, Qt::RightButton);
+    EXPECT_EQ(led.GetValue(), 31);
+    // steps 1, 3, 5: 32, 35, then 38 (limited, it would be 40)
+    (void)QTest::qWaitFor([&] { return led.GetValue() == 38; }, 2000);
+    QTest::qWait(3 * TLEDNumComponent::RepeatMs);
+    EXPECT_EQ(led.GetValue(), 38);
+    ct::Release(&led, {10, 10}, Qt::RightButton);
+    EXPECT_FALSE(led.Counting());
+}
+
 TEST(LedNumField, LeftHoldStopsAtMinimum)
 {
     TLEDNumComponent led;
@@ -58,13 +74,32 @@
     EXPECT_FALSE(led.Counting());
 }
 
-// The limits act on counting with the mouse; a value set by code is kept even above the default
-// maximum of 127.
+// A minimum set by the owner takes the place of the default of 0.
+TEST(LedNumField, LeftHoldStopsAtSetMinimum)
+{
+    TLEDNumComponent led;
+    led.SetMinValue(12);
+    led.SetValue(20);
+    ct::Press(&led, {10, 10}, Qt::LeftButton);
+    EXPECT_EQ(led.GetValue(), 19);
+    // steps 1, 3, 5: 18, 15, then 12 (limited, it would be 10)
+    (void)QTest::qWaitFor([&] { return led.GetValue() == 12; }, 2000);
+    QTest::qWait(3 * TLEDNumComponent::RepeatMs);
+    EXPECT_EQ(led.GetValue(), 12);
+    ct::Release(&led, {10, 10}, Qt::LeftButton);
+    EXPECT_FALSE(led.Counting());
+}
+
+// The limits act on counting with the mouse; a value set by code is kept even above the maximum,
+// be it the default of 127 or one set by the owner.
 TEST(LedNumField, SetValueDoesNotClamp)
 {
     TLEDNumComponent led;
     led.SetValue(500);
     EXPECT_EQ(led.GetValue(), 500);
+    led.SetMaxValue(40);
+    led.SetValue(50);
+    EXPECT_EQ(led.GetValue(), 50);
 }
 
 TEST(LedBar, RaiseAndLower)
@@ -100,6 +135,20 @@
     EXPECT_EQ(bar.Lit(), 0);
 }
 
+// With 50 segments and a maximum of 100, two units of level are one segment.
+TEST(LedBar, LevelIsScaledToMaximum)
+{
+    TLEDComponent bar;
+    bar.resize(106, 20);
+    bar.SetMaxValue(100);
+    bar.RaiseLevel(40);
+    EXPECT_EQ(bar.Lit(), 20);
+    EXPECT_TRUE(bar.SegmentLit(20));
+    EXPECT_FALSE(bar.SegmentLit(21));
+    bar.RaiseLevel(60);
+    EXPECT_EQ(bar.Lit(), 30);
+}
+
 // A width of 4 is less than the 6 pixels of border, and a maximum of 0 cannot be divided by. Both
 // must give an empty bar that still renders.
 TEST(LedBar, ZeroScaleOrTinyBarShowsNothing)
